ReadSome promises to resume after an interruption and to return 0 at the end of the file, but no test here holds it to that. If the retry were lost, a signal arriving while a read waits for input would turn into a reported failure. Please cover a read that sleeps on an empty pipe, is interrupted by a signal, and then still delivers the bytes that arrive, followed by a clean end. The test must be sure that the thread really waits in the read before it is interrupted. The existing WriteAll test keeps its checks.

The header gives ReadSome three promises that matter here: it reads up to the given size, it resumes after an interruption, and it returns 0 at the end of the file. The interruption promise is the fragile one, because a missing retry on EINTR passes any ordinary read and only shows when a signal lands while the thread is blocked. The WriteAll test already has the machinery for such a moment: it waits until a thread sleeps in a given system call, sends SIGUSR1, and lets the descriptor make progress once the handler has run. I want the same for the reading side.

The obvious step is to call WaitUntilIn with SYS_read, but its present condition does not support that. It splits the thread's syscall file into words, converts each with strtoull, and returns as soon as there is at least one word and the first equals the wanted number. When a thread is on the processor, Linux puts the single word "running" in that file. strtoull finds no digits there and gives 0. For SYS_poll this is harmless wherever poll has a nonzero number, but on x86-64 the number of read is 0.

So take a file that holds just "running", with SYS_read wanted on x86-64. Under the present condition, words is a vector with the one element 0, it is not empty, and 0 equals 0, so the function returns at once although the thread may not have reached the read. The signal could then arrive before the read starts, the handler would run, and the test would pass without an interrupted read. Worse, looking at the descriptor argument in words[1] would go past the end of the vector.

A blocked thread looks different: the file then gives the call number, six arguments, the stack pointer and the program counter, which makes nine words. Requiring more than six words therefore means that the number and all six arguments are present. With the new condition the "running" case has size 1 and goes round the loop again after usleep, while a line such as 0 followed by eight hexadecimal words matches SYS_read and is returned. A thread blocked outside a system call shows -1 and two more words, so it is refused as well. The poll caller still gets its match, since a thread sleeping in poll shows the full nine words.

I could instead compare the raw first word with the text "running". That works too, but it names one special form, whereas the size check states what callers need, namely arguments they can index. It also makes it safe for the new test to look at words[1] without a separate size check. The existing ASSERT_GE on poll_call stays where it is, because I do not want to remove any check from the WriteAll test.

The signal setup is the other thing to share. The WriteAll test fills in a sigaction without SA_RESTART, installs it, and later clears interrupted_once, sends SIGUSR1 and polls the flag. Copying those lines into a second test would duplicate the subtle part, the absent SA_RESTART, without which the kernel would be free to restart the read and hide a missing retry. I move the installation into CatchInterruptions and the sending and waiting into Interrupt. A class that installs the handler in its constructor is tempting, but ASSERT_EQ cannot be used in a constructor, and falling back to EXPECT_EQ would let the test go on to send SIGUSR1 with no handler installed. Returning the result of sigaction lets each test keep a fatal assertion in its own body.

The new test starts a reader thread on an empty pipe whose write end is still open, so the read has to block. Once WaitUntilIn reports the read, I check that its first argument is the pipe's read end, which ties the wait to ReadSome's own descriptor. Then the thread is interrupted, and only after the handler has run does the main thread write the five bytes of "stamp" and close the write end. The order matters: if the bytes came first, the read could finish normally and the signal would prove nothing.

The reader calls ReadSome until it returns 0 and appends what it gets. With a correct retry, read_back is "stamp" and failure is empty. If ReadSome let EINTR out, the catch block would record "error 4" on Linux and read_back would stay empty, so both expectations would fail with a readable message. Closing the write end right after the write also means that the test does not depend on whether the bytes come in one call or several, which the header leaves open.

Cleanup needs some care, because a std::thread that is destroyed while still joinable terminates the program. I therefore use only EXPECT checks between starting the reader and joining it, so a mismatch cannot leave the function early. The read end stays open until after the join, so the main thread's write does not raise SIGPIPE even if the reader has already given up. The previous SIGUSR1 action is restored at the end, so other tests do not inherit the handler.

@@ -24,13 +24,31 @@
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::vector<unsigned long long> words;
     for (std::string word; file >> word;) words.push_back(std::strtoull(word.c_str(), nullptr, 0));
-    if (!words.empty() && words[0] == static_cast<unsigned long long>(call)) return words;
+    // A thread that runs shows as the one word "running", which converts to
+    // 0, the number of read on x86-64: only a line with the arguments counts.
+    if (words.size() > 6 && words[0] == static_cast<unsigned long long>(call)) return words;
     usleep(100);
   }
 }
 
 std::atomic<bool> interrupted_once{false};
 void Interrupted(int /*signal_number*/) { interrupted_once = true; }
+
+// Has SIGUSR1 run Interrupted and stores its previous action in |before|;
+// returns what sigaction returns.
+int CatchInterruptions(struct sigaction* before) {
+  struct sigaction interrupted {};
+  interrupted.sa_handler = Interrupted;  // no SA_RESTART: poll and read fail with EINTR
+  return sigaction(SIGUSR1, &interrupted, before);
+}
+
+// Interrupts the system call that |thread| waits in; returns once the
+// handler has run.
+void Interrupt(std::thread& thread) {
+  interrupted_once = false;
+  pthread_kill(thread.native_handle(), SIGUSR1);
+  while (!interrupted_once) usleep(100);
+}
 
 // A descriptor that takes nothing for now, as a stopped terminal left
 // non-blocking by an earlier program does: a full pipe, non-blocking.
@@ -45,10 +63,8 @@
   std::string text(200000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
 
-  struct sigaction interrupted {};
-  interrupted.sa_handler = Interrupted;  // no SA_RESTART: poll fails with EINTR
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupted, &before), 0);
+  ASSERT_EQ(CatchInterruptions(&before), 0);
   std::atomic<pid_t> tid{0};
   std::string failure;
   std::thread writer([&] {
@@ -65,10 +81,8 @@
   const std::vector<unsigned long long> poll_call = WaitUntilIn(tid, SYS_poll);
   ASSERT_GE(poll_call.size(), 4u);
   EXPECT_EQ(static_cast<int>(poll_call[3]), -1);
-  interrupted_once = false;
-  pthread_kill(writer.native_handle(), SIGUSR1);
   // Only once the wait is interrupted does the pipe take bytes again.
-  while (!interrupted_once) usleep(100);
+  Interrupt(writer);
   std::string read_back;
   char buffer[65536];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
@@ -80,5 +94,38 @@
   EXPECT_TRUE(read_back == filler + text);
 }
 
+// An empty pipe that may still be written to: ReadSome sleeps until bytes
+// come, through an interruption, and returns 0 once the pipe is at its end.
+TEST(ReadSome, WaitsForBytesThroughAnInterruption) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  struct sigaction before {};
+  ASSERT_EQ(CatchInterruptions(&before), 0);
+  std::atomic<pid_t> tid{0};
+  std::string failure;
+  std::string read_back;
+  std::thread reader([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    try {
+      char buffer[16];
+      for (std::size_t n; (n = ReadSome(ends[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
+    } catch (const PlatformError& error) {
+      failure = "error " + std::to_string(error.code());
+    }
+  });
+  while (tid == 0) usleep(100);
+  const std::vector<unsigned long long> read_call = WaitUntilIn(tid, SYS_read);
+  EXPECT_EQ(static_cast<int>(read_call[1]), ends[0]);
+  // Only once the wait is interrupted do the bytes come.
+  Interrupt(reader);
+  EXPECT_EQ(write(ends[1], "stamp", 5), 5);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(read_back, "stamp");
+}
+
 }  // namespace
 }  // namespace snstamp
